Splitting the rows over threads is what keeps the HSL and HSV conversion fast on large images, so that path is likely to be tuned further. The check that 4 and 8 threads give the same bytes as one thread runs on 16-bit images only. It should cover 8-bit images too, with the same heights and row padding, so that speed work on either depth is guarded.

This is a test, so it has no hot path of its own worth speeding up. The hot path is the code it guards: get_hsl and get_hsv, which hand bands of rows to threads. ThreadCountDoesNotChangeTheBytes compares the output of 4 and 8 threads with that of one thread, but colours returns a vector of uint16_t and all four calls pass 16 as the depth. An 8-bit image never goes through this comparison, although the functions accept both depths.

That gap matters because a band's start in the image depends on the sample size. Take height 9 with 4 threads. The frame's documented split gives each band 2 rows and the last band the remaining 3, starting at row 6. With a row length of 74 samples, that row starts at sample 444, which is byte 888 at 16 bits and byte 444 at 8 bits. If someone tuned the 8-bit path and got that offset wrong, the present comparison would still pass, because it only sees the 16-bit offset. Under the new lines the 8-bit run produces different bytes for the last band, and EXPECT_EQ(many, one) fails.

I make colours and the body of the comparison templates on the sample type, and derive the depth passed to the calls from the size of that type. The element type and the bits argument then cannot disagree. A loop over depths inside the test would need two buffers and a void pointer chosen by depth, plus another level of nesting around the height and thread loops. A separate 8-bit test would duplicate the loops and could drift from the 16-bit one. The test keeps its name and simply runs the body for both types.

The generator has to keep giving the 16-bit run the same image. The shift becomes 32 minus the sample's bit count, which is still 16 for uint16_t and is 24 for uint8_t. From the seed 12345 the first state is 3554416254, so the first 16-bit sample is 54236 as today, and the first 8-bit sample is its high byte, 211. I take the top bits for both depths because the low bits of a linear congruential generator repeat with short periods. The comment on the generator has to say this instead of naming 16 bits.

The heights 9, 24 and 1001, the padding and the zero-filled outputs apply to both depths, and every assertion on return values stays as strict as it is. A fatal assertion in the shared body now returns only from that body, so a failure at 8 bits does not hide the 16-bit result. Because the two runs share the same source lines, a trace with the depth is needed to tell which one failed. The additional conversions are small, at most 23 by 1001 pixels each, so the test should stay cheap.

@@ -73,40 +73,52 @@
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
 }
 
-// A padded 16-bit image of varied colours.
-std::vector<uint16_t> colours(int height, int rowLength) {
-    std::vector<uint16_t> im(size_t(rowLength) * size_t(height), 0);
+// A padded image of varied colours, 8- or 16-bit by the sample type.
+template <typename Sample>
+std::vector<Sample> colours(int height, int rowLength) {
+    std::vector<Sample> im(size_t(rowLength) * size_t(height), 0);
     uint32_t v = 12345;
     for (auto& s : im) {
         // A linear congruential generator with a fixed seed gives every run the same image. The
-        // top 16 bits of the state become each sample.
+        // top 8 or 16 bits of the state become each sample; the low bits repeat too soon.
         v = v * 1103515245u + 12345u;
-        s = uint16_t(v >> 16);
+        s = Sample(v >> (32 - 8 * sizeof(Sample)));
     }
     return im;
 }
 
-TEST(PostAdjustHsl, ThreadCountDoesNotChangeTheBytes) {
+// Compares the bytes of 4 and 8 threads with those of one thread at the depth of Sample, since
+// the place where a band starts in the image depends on the sample size.
+template <typename Sample>
+void check_thread_counts() {
+    const int bits = 8 * int(sizeof(Sample));
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     // Five samples of padding per row check that the row length, not width x 3, is used as the
     // stride.
     const int width = 23, rowLength = 23 * 3 + 5;
     // Heights 9 and 1001 do not divide evenly among 4 or 8 threads.
     for (int height : {9, 24, 1001}) {
-        const std::vector<uint16_t> im = colours(height, rowLength);
+        const std::vector<Sample> im = colours<Sample>(height, rowLength);
         const size_t bytes = size_t(width) * size_t(height) * 3;
         std::vector<uint8_t> one(bytes), hsvOne(bytes);
-        ASSERT_EQ(get_hsl(1, width, height, 3, 0, rowLength, 16, im.data(), one.data()), height);
-        ASSERT_GT(get_hsv(1, width, height, 3, 0, rowLength, 16, im.data(), hsvOne.data()), 0);
+        ASSERT_EQ(get_hsl(1, width, height, 3, 0, rowLength, bits, im.data(), one.data()), height);
+        ASSERT_GT(get_hsv(1, width, height, 3, 0, rowLength, bits, im.data(), hsvOne.data()), 0);
         for (int n : {4, 8}) {
             SCOPED_TRACE(testing::Message() << "height " << height << ", " << n << " threads");
             // Zero-filled outputs reveal any rows a thread skipped.
             std::vector<uint8_t> many(bytes, 0), hsvMany(bytes, 0);
-            ASSERT_GT(get_hsl(n, width, height, 3, 0, rowLength, 16, im.data(), many.data()), 0);
-            ASSERT_GT(get_hsv(n, width, height, 3, 0, rowLength, 16, im.data(), hsvMany.data()), 0);
+            ASSERT_GT(get_hsl(n, width, height, 3, 0, rowLength, bits, im.data(), many.data()), 0);
+            ASSERT_GT(get_hsv(n, width, height, 3, 0, rowLength, bits, im.data(), hsvMany.data()),
+                      0);
             EXPECT_EQ(many, one);
             EXPECT_EQ(hsvMany, hsvOne);
         }
     }
+}
+
+TEST(PostAdjustHsl, ThreadCountDoesNotChangeTheBytes) {
+    check_thread_counts<uint8_t>();
+    check_thread_counts<uint16_t>();
 }
 
 TEST(PostAdjustHsl, ThreadStartFailureGivesMinusTwo) {
